GlobalMemoryStatusEx spells out the same parse-and-scale step four times to read /proc/meminfo, and buries it between the argument check and the status calculation. Reading the file should be separate from filling in the status, and the rule for turning a line into a byte count should be stated once. Callers must get the same figures and the same failures as today.

GlobalMemoryStatusEx opens /proc/meminfo itself and runs each line through a chain of up to four sscanf calls. The four branches differ only in the label inside the format string and in the local that receives the result. The conversion, the check against 1 and the multiplication by 1024 are repeated in each branch. The function therefore mixes a file parser with the work of validating the caller's record and filling it in, and a change to the parsing rule has to be made in four places.

I move the reading into a function in the unnamed namespace that returns the four figures in a small struct. The labels go into a local table that pairs each one with a pointer to the struct member it fills. I considered keeping the existing format strings in that table, but sscanf would then receive a format that is not a literal, and compilers can no longer check its arguments. Instead, one literal format splits a line into the text before the colon and the number after it, and strcmp picks the table entry.

This accepts the same lines for the four labels. For "MemTotal:       16384 kB", the present first branch reads 16384 and sets total to 16777216. The new format yields the key "MemTotal" and the same 16384, so Total becomes 16777216 as well. For "SwapCached:            0 kB", all four present calls fail to match and nothing is stored. In the new code the single sscanf succeeds, but the key equals no table entry, so again nothing is stored. A line with no number after the colon gives fewer than two conversions and is skipped, just as it fails the check against 1 today. The key buffer holds 31 characters and the NUL. A longer label stops the scan before the colon and is skipped, which is harmless because the longest label we need, "MemAvailable", has 12 characters.

The failure path must stay as it is. If fopen returns null, or if there is no MemTotal line, Total keeps its initial 0. The existing total == 0 test then still sets ERROR_GEN_FAILURE and returns FALSE. In GlobalMemoryStatusEx I unpack the result with a structured binding by value, using the present names total, available, swapTotal and swapFree. They remain modifiable copies, so the code after the zero check needs no change. The binding is positional and all four members have the same type, so its order has to match the struct declaration.

Callers such as the start-up preload budget depend on ullAvailPhys, so the mapping from label to figure is what a test should pin down. The path is fixed, so a test can read MemTotal from /proc/meminfo on its own and expect ullTotalPhys to be that number times 1024. Available memory changes between two reads, so an exact comparison there would be unreliable. The existing checks on dwLength and on a successful call should hold without modification.

@@ -45,6 +45,32 @@
     return "C";
 }
 
+// The figures of /proc/meminfo that the memory status needs, in bytes; one that the file lacks stays 0.
+struct MemoryFigures {
+    unsigned long long Total = 0, Available = 0, SwapTotal = 0, SwapFree = 0;
+};
+
+MemoryFigures ReadMemoryFigures() {
+    static const struct {
+        const char* Key;
+        unsigned long long MemoryFigures::*Figure;
+    } kKeys[] = {{"MemTotal", &MemoryFigures::Total}, {"MemAvailable", &MemoryFigures::Available},
+                 {"SwapTotal", &MemoryFigures::SwapTotal}, {"SwapFree", &MemoryFigures::SwapFree}};
+    MemoryFigures figures;
+    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    if (f == nullptr) return figures;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        char key[32];
+        unsigned long long kb = 0;
+        if (std::sscanf(line, "%31[^:]: %llu", key, &kb) != 2) continue;
+        for (const auto& entry : kKeys)
+            if (std::strcmp(key, entry.Key) == 0) figures.*entry.Figure = kb * 1024;
+    }
+    std::fclose(f);
+    return figures;
+}
+
 }  // namespace
 
 // The LCID argument is ignored, so every locale answers with the environment's language. For
@@ -73,20 +99,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    unsigned long long total = 0, available = 0, swapTotal = 0, swapFree = 0;
-    // If the file cannot be opened or has no MemTotal line, total stays 0 and the call fails
-    // below, which also avoids dividing by zero.
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            unsigned long long kb = 0;
-            if (std::sscanf(line, "MemTotal: %llu", &kb) == 1) total = kb * 1024;
-            else if (std::sscanf(line, "MemAvailable: %llu", &kb) == 1) available = kb * 1024;
-            else if (std::sscanf(line, "SwapTotal: %llu", &kb) == 1) swapTotal = kb * 1024;
-            else if (std::sscanf(line, "SwapFree: %llu", &kb) == 1) swapFree = kb * 1024;
-        }
-        std::fclose(f);
-    }
+    // If the file cannot be opened or has no MemTotal line, total is 0 and the call fails
+    // below, which also avoids dividing by zero. The names follow the order of MemoryFigures.
+    auto [total, available, swapTotal, swapFree] = ReadMemoryFigures();
     if (total == 0) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
